The lifecycle tests are harder to read than they should be. Each check on the order of hook calls spells out the full container type around its expected steps, most of them pair a frame with a separate collection of the steps, and two tests repeat the same chain of calls to reach the child object. The journal behaviour also builds its step text in six places.

Please tidy this so that a check shows mainly the expected order of steps. The tests must keep the same checks and expected values, and a failure must still point at the line in the test that failed.

The point of these tests is the order of the hook calls, for example that root:start and child:start come before root:frame and child:frame. Today that order is surrounded by scaffolding. Each comparison writes std::vector<std::string> in full inside the extra parentheses that the macro needs, and several of them wrap onto a second line for that reason alone. When I compare two tests, I have to look past the type to find the strings that differ.

The first cause is that the list of steps has no name, although it is a clear concept here. It is the type of the fixture's journal, of the reference that Journal holds, of the value that take() returns and of every expected order. I give it the alias Steps and use it in all of those places. An alias creates no new type, so EXPECT_EQ still compares two vectors of strings element by element and prints them as it does now.

The second cause is the pairing of engine.frame(kFrame) with take(). Most checks that involve a frame run the frame and then collect the journal, with only a comment between the two at most. I put that pair into a fixture method, takeFrame(). It has to return everything since the previous take, not just what the frame itself logs. The check after child->setActive(false) shows why: it expects child:disable followed by root:frame, and the first of those is logged before the frame begins. Since takeFrame() does not empty the journal before it runs the frame, that step is kept, and the comment on the method says so.

Going through that check with values, the present code calls setActive(false), which leaves child:disable in the journal. The frame then appends root:frame, and take() returns the two steps in that order. With takeFrame() the same calls happen in the same sequence, and the result is again child:disable, root:frame. The only difference is that the frame now runs while the first argument of EXPECT_EQ is being evaluated.

That last point deserves care, because a macro argument with side effects can be a trap. EXPECT_EQ evaluates each of its arguments exactly once, and the present checks already depend on this, since take() empties the journal. The order in which the two arguments are evaluated does not matter either, because the expected list is built from string literals and does not read the journal or the engine.

I considered a helper that takes the expected steps and performs the comparison itself. It would make the checks even shorter, but a failure inside it would be reported at the helper's own line, and I would need a scoped trace at each call to find the test line again. Keeping EXPECT_EQ in the test body and moving only the type and the collection out of it preserves the useful failure location at no cost.

One frame stays written out. After engine.destroy(*root), the first test checks that root is still true, runs a frame, and then checks that root is false before it looks at the steps. The check on the reference belongs directly after the frame, because it shows when the object goes away. Folding that frame into the comparison would move the check behind the journal or require a temporary variable, so there I only shorten the expected list with Steps.

The two tests that need the child through engine.activeScene().root(0)->child(0) get a fixture method, childObject(). The reason for reaching it by position, namely that a search by name skips inactive objects, is at present explained in only one of them. It belongs with the lookup, so I move it there and leave the comment in the test to describe when the steps run. I avoid the plain name child, because buildScene and the first test already have local variables called child, and a method of that name would be shadowed by them.

I leave the findByName("Child") lookup in the first test alone, together with its ASSERT_NE. The child is active at that point, so the search by name is valid, and the assertion is a real check that must not disappear. Replacing it with childObject() would be more uniform but would test slightly less.

Inside Journal, each of the six hooks repeats out_.push_back(label_ + ":...") with a different word. I add a private record() that joins the label, a colon and the step name, so each hook passes only its own word. For a journal labelled root, onCreate() today appends root:create. Afterwards it calls record("create"), which builds root, then the colon, then create, and appends the same root:create. The separator is then written once, so the hooks cannot drift apart in format.

The inactive-child test contains one frame whose steps are thrown away: it calls engine.frame(kFrame) and then take() without using the result. A bare takeFrame() does the same, and the journal is empty before the child is activated. In the test that disables the behaviour, the take() after setEnabled(false) must remain a separate call, because it discards the creation steps and the disable before the frame starts. Without it, the comparison with root:start and root:frame would fail on the extra steps at the front.

No new case is needed, since the existing expectations pin down exactly what this restructuring could break. A wrong separator in record() would fail the journal comparisons, and a takeFrame() that emptied the journal too early would lose child:disable in the first test and child:enable in the third. The expected strings and their order therefore stay as they are, and the behaviour of the engine is not touched.

@@ -17,29 +17,34 @@
 
 namespace {
 
+// Lifecycle steps in the order they ran, each written as "label:step".
+using Steps = std::vector<std::string>;
+
 // Writes every lifecycle step it receives into a shared journal.
 class Journal : public Behaviour {
 public:
-    explicit Journal(std::vector<std::string>& out, std::string label)
+    explicit Journal(Steps& out, std::string label)
         : out_(out), label_(std::move(label)) {}
 
 protected:
-    void onCreate() override { out_.push_back(label_ + ":create"); }
-    void onEnable() override { out_.push_back(label_ + ":enable"); }
-    void onStart() override { out_.push_back(label_ + ":start"); }
-    void onFrame() override { out_.push_back(label_ + ":frame"); }
-    void onDisable() override { out_.push_back(label_ + ":disable"); }
-    void onDestroy() override { out_.push_back(label_ + ":destroy"); }
+    void onCreate() override { record("create"); }
+    void onEnable() override { record("enable"); }
+    void onStart() override { record("start"); }
+    void onFrame() override { record("frame"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
 
 private:
-    std::vector<std::string>& out_;
+    void record(const char* step) { out_.push_back(label_ + ":" + step); }
+
+    Steps& out_;
     std::string label_;
 };
 
 constexpr double kFrame = 1.0 / 60.0;
 
 struct LifecycleTest : ::testing::Test {
-    std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    Steps journal;  // outlives the engine, whose teardown still writes to it
     Engine engine;
 
     void buildScene(bool childActive) {
@@ -55,8 +60,17 @@
         });
         engine.loadScene("S");
     }
+    // The child made by buildScene(), reached by position because a search by name skips inactive
+    // objects.
+    Object& childObject() { return *engine.activeScene().root(0)->child(0); }
     // Hands over the steps so far and leaves the journal empty for the next check.
-    std::vector<std::string> take() { return std::exchange(journal, {}); }
+    Steps take() { return std::exchange(journal, {}); }
+    // Runs one frame and takes every step since the previous take, so steps logged before the
+    // frame come first in the result.
+    Steps takeFrame() {
+        engine.frame(kFrame);
+        return take();
+    }
 };
 
 }  // namespace
@@ -65,20 +79,16 @@
     buildScene(true);
     // The parent comes before its child, and each object is created and enabled before the next
     // one begins.
-    EXPECT_EQ(take(), (std::vector<std::string>{"root:create", "root:enable", "child:create",
-                                                "child:enable"}));
-    engine.frame(kFrame);
+    EXPECT_EQ(take(), (Steps{"root:create", "root:enable", "child:create", "child:enable"}));
     // Every start step comes before the first frame step, so a frame hook can count on the other
     // behaviour having started.
-    EXPECT_EQ(take(),
-              (std::vector<std::string>{"root:start", "child:start", "root:frame", "child:frame"}));
+    EXPECT_EQ(takeFrame(), (Steps{"root:start", "child:start", "root:frame", "child:frame"}));
     Object* child = engine.findByName("Child");
     ASSERT_NE(child, nullptr);
     child->setActive(false);
-    engine.frame(kFrame);
     // The child's disable step comes before the frame's own steps, and the child gets no frame
     // step.
-    EXPECT_EQ(take(), (std::vector<std::string>{"child:disable", "root:frame"}));
+    EXPECT_EQ(takeFrame(), (Steps{"child:disable", "root:frame"}));
 
     // A Ref turns false once its object is gone, so it can be tested after the destroy, where a
     // raw pointer would dangle.
@@ -89,38 +99,32 @@
     EXPECT_FALSE(root);
     // The root still gets its frame step in the frame that removes it. The child goes before its
     // parent, and it logs no second disable because it was already inactive.
-    EXPECT_EQ(take(), (std::vector<std::string>{"root:frame", "child:destroy", "root:disable",
-                                                "root:destroy"}));
+    EXPECT_EQ(take(), (Steps{"root:frame", "child:destroy", "root:disable", "root:destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
     buildScene(false);
-    EXPECT_EQ(take(), (std::vector<std::string>{"root:create", "root:enable"}));
-    engine.frame(kFrame);
-    take();
-    // The child is reached by position because a search by name skips inactive objects. Its create
-    // and enable steps run inside setActive(), before any frame; start waits for the next frame.
-    engine.activeScene().root(0)->child(0)->setActive(true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"child:create", "child:enable"}));
-    engine.frame(kFrame);
-    EXPECT_EQ(take(), (std::vector<std::string>{"child:start", "root:frame", "child:frame"}));
+    EXPECT_EQ(take(), (Steps{"root:create", "root:enable"}));
+    takeFrame();
+    // The child's create and enable steps run inside setActive(), before any frame; start waits
+    // for the next frame.
+    childObject().setActive(true);
+    EXPECT_EQ(take(), (Steps{"child:create", "child:enable"}));
+    EXPECT_EQ(takeFrame(), (Steps{"child:start", "root:frame", "child:frame"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourSkipsFramesAndStartWaitsForEnable) {
     buildScene(true);
-    auto* childJournal = engine.activeScene().root(0)->child(0)->get<Journal>();
+    auto* childJournal = childObject().get<Journal>();
     // This switches off the behaviour, not its object, before the first frame, so the child has
     // been created and enabled but not started. The take() below discards those steps along with
     // the disable.
     childJournal->setEnabled(false);
     take();
-    engine.frame(kFrame);
-    EXPECT_EQ(take(), (std::vector<std::string>{"root:start", "root:frame"}));
+    EXPECT_EQ(takeFrame(), (Steps{"root:start", "root:frame"}));
     childJournal->setEnabled(true);
-    engine.frame(kFrame);
     // The delayed start runs in the first frame after enabling, still ahead of all frame steps.
-    EXPECT_EQ(take(), (std::vector<std::string>{"child:enable", "child:start", "root:frame",
-                                                "child:frame"}));
+    EXPECT_EQ(takeFrame(), (Steps{"child:enable", "child:start", "root:frame", "child:frame"}));
 }
 
 TEST_F(LifecycleTest, HierarchyKeepsChildOrderAndFindsByTagNameAndType) {
